The docked multi-link window always opens on the same section, whichever one the user was working in when it was last closed. Someone linking objects from another section has to choose it again after every reopening. While the program runs, the window should reopen on the section it last listed, provided that section is still switched on. Otherwise the section should be chosen as it is today.

The section shown at opening comes from one conditional expression that looks only at the visibility of `N1`, `N2` and `N3`. It takes group 1 if `N2` is visible, then group 2 if `N3` is, then group 0 if `N1` is, and otherwise -1. Nothing about earlier use enters into it. On closing, the window's filter state is saved through `SaveFilterState`, but the group being listed is not recorded for the next opening. So the filters are saved while the choice of section is lost.

I want to record the listed group at closing, next to the filter state, and consult it at opening. The value to record is `PObjGR`, which the picker declares as its target group. `DDPObjGR` is also described as the group listed, but it is there for the section button, so I prefer the member the picker itself works from. Reading `PObjGR` directly at opening is not enough, because it starts at 0. A window that has been made but never shown would then look as if group 0 had been chosen. Tests do obtain the window through `DockedLinking` separately from the button click, so this case matters.

For storage I use a dynamic property on the window. It needs no new member in a header, it has the same lifetime as the window, and it is simply absent until the first close. `toInt` reports that absence through its flag, so "never closed" stays distinct from group 0. A static variable would also hold the number, but it would be shared by every main window in the process, which is awkward in tests. The choice lasts only as long as the window object, which is probably kept for the life of the main window. I do not write it to any settings file.

Suppose all three sections are on and the user closes the window while group 2 is listed. Today the next opening gives group 1, because `N2` is visible. With the change, the recorded 2 is found, `N3` is visible, and the window opens on group 2. If section 2 has been switched off in the meantime, `N3` is hidden, so the recorded value is passed over and the old order gives group 1. With no section on, the result is still -1 and the button comes up again as before. The recorded number is also checked against the three sections before it is used as an index.

A test should pin down four cases: a first opening on group 1 even when the window was made beforehand, a reopening on group 2 after closing there, a reopening on group 0 after closing there, and the fallback when the recorded section is hidden. The group 0 case matters because it shows that a recorded zero is not taken for a missing value. `ToolButtonDDFormShowClick` is also called from the module code, so a close and reopening that go through it there keep the section as well. That seems the right outcome, since the same sections are offered.

@@ -10,8 +10,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
+// The window's property that keeps the group listed when it was last taken away; not set before that.
+const char kLastGroupProperty[] = "lastListedGroup";
+
+// The group the window opens on: the one listed last while its section is still shown, else the first section
+// shown of contacts, objects and tasks; -1 when there is none.
+int openingGroup(const TDragDropObjectForm &f)
+{
+    const std::array<const QAction *, 3> sections{f.N1, f.N2, f.N3};
+    bool known = false;
+    const int last = f.property(kLastGroupProperty).toInt(&known);
+    if (known && last >= 0 && last < int(sections.size()) && sections[last]->isVisible())
+        return last;
+    for (int group : {1, 2, 0})
+        if (sections[group]->isVisible())
+            return group;
+    return -1;
+}
+
 TDateTime pickerDate(const TDatePicker *p) { return p ? TDateTime::fromDate(p->date()) : TDateTime(); }
 
 void lockHandle(QSplitter *s, bool locked)
@@ -38,6 +57,8 @@
             return;
         TDragDropObjectForm &f = *DragDropObjectForm;
         f.SaveFilterState();
+        // The next opening lists this group again.
+        f.setProperty(kLastGroupProperty, f.PObjGR);
         f.hide();
         DDFormShown = false;
         lockHandle(SplitterMain, false);
@@ -60,7 +81,7 @@
     f.N3->setVisible(SectionSwitches[2]);
     f.N4->setVisible(false);
     f.N5->setVisible(false);
-    const int group = f.N2->isVisible() ? 1 : f.N3->isVisible() ? 2 : f.N1->isVisible() ? 0 : -1;
+    const int group = openingGroup(f);
     if (group < 0) {
         // No section to list: the button comes up again and nothing is shown.
         ToolButtonDDFormShow->setChecked(false);
